DeclaredEncoding treats the text inside script, style, title, textarea, xmp, iframe, noembed and noframes elements as markup. A page whose script holds '<meta charset="koi8-r">' in a string is therefore read as KOI8-R, even when its real <meta> says utf-8, and a "<!--" in a title can hide the real declaration. The content of those elements should count as text up to the matching end tag, including a script's own "<!--" rules. If that end tag is missing, even after a self-closing start tag, no later declaration should count. A wrong encoding garbles the whole document.

DeclaredEncoding moves from one '<' to the next and decides from the following characters what it has found: a comment, a <meta>, some other tag, or plain text. It keeps no memory of the element it is inside. After the start tag of a <script> or a <title>, the next '<' is judged exactly as it would be in the middle of the head, although everything up to the end tag is text in HTML.

Take the input `<script>var t = '<meta charset="koi8-r">';</script><meta charset="utf-8">`. Under the present lines, "<script" goes to the branch for other tags, and `i` ends up just after its '>'. The next '<' belongs to the string, and it passes the "<meta" test because a space follows. Its charset is taken and the function returns "KOI8-R", so the element that really declares the encoding is never reached.

The error also goes the other way. With `<title><!-- notes</title><meta charset="koi8-r">`, the "<!--" is text, but the walk takes it for the start of a comment. There is no "-->" anywhere, so the search probably ends there with an empty result. The document does declare an encoding, and it is lost because of four characters in its title.

The cost is high because the result applies to a whole document. The text codec passes DeclaredEncoding at most 1,024 bytes and hands the name it gets to SingleByteTable or DecodeToUtf8. One wrong name can therefore turn every non-ASCII character into something else. Scripts and titles commonly stand near the top of a page, inside exactly those bytes.

The branch for other tags is the right place for the remedy. It already walks the attributes, so a '>' in a quoted value does not end the tag early, and it leaves `i` just after the start tag. From there I only have to ask whether the tag opened one of the text-only elements and, if so, move `i` forward to the matching end tag. RawTextElement answers the first question from a short table, and RawTextEnd answers the second.

I considered a flag in the main loop that says which element is open and makes the <meta> and comment branches stand aside. That would spread one rule over several branches, and attributes would still be parsed in script code. In `a<b`, for instance, the "<b" looks like a tag, and an '=' followed by a quote after it can swallow text well past the end tag. Jumping over the content in one step avoids all of that.

RawTextEnd returns the position of the "</" and not the position after the end tag. The main loop then meets "</script>" as an ordinary tag, and the existing branch walks over it with any attributes it carries. This way the code that finds the end of a tag remains in one place. For the first example the new lines skip the string, pass over "</script>", reach the real <meta> and return "UTF-8". For the title example they return "KOI8-R".

The name comparison needs care at its end. The present test for <meta> requires whitespace or '/' after the name, so "<metadata" is refused. End tags need the same rule, and they need '>' as well, since "</script>" is the usual form. I put this into IsTagName and let the <meta> test use it too. A bare "<meta>" then enters the <meta> branch, where it has no attributes and so declares nothing, which is also the outcome today.

Scripts have a rule of their own that a plain search for "</script" would miss. After "<!--" inside a script, a "<script" tag opens a nested stretch, and the next "</script" only closes that stretch. Old pages that hide their code in a comment and write further script tags depend on this. Consider `<script><!-- w("<script></script>"); w('<meta charset="koi8-r">'); --></script>`: stopping at the first "</script>" would expose the quoted <meta> again, so RawTextEnd tracks `escaped` and `nested`.

The two flags stay false for the other elements, because only a script can set `escaped`, and `nested` is set only while `escaped` holds. A "-->" clears both flags. The sequence "<!-->" opens and closes at once, because its two dashes also belong to the "-->". For that reason the loop moves on by only two characters after "<!--", so the dashes are looked at a second time.

If the end tag is missing, the rest of the bytes is text and the search ends with no result, the same rule as for an unclosed comment. This also happens when a long script runs past the 1,024 bytes, or when the bytes stop right after "</script" with nothing behind the name. Giving no answer is better there than trusting a <meta> that may be part of a string. A caller will notice this for a page with an unclosed <title>, where a later <meta> counts today.

A self-closing start tag falls under the same rule. HTML ignores the slash in `<script src="a.js"/>`, so the element stays open and what follows is its text. Today a <meta> right after such a tag is found, and under the new lines it is not, unless an end tag comes in between. I accept that, because the function reads HTML, and an HTML parser would not see an element there either.

The table leaves out <noscript> deliberately. Its content is markup when scripts are off, and a <meta> in it can be a real declaration, so it goes on being read as before. The cost of the skip is small: RawTextEnd looks at each byte of the content once with a few short comparisons. An unclosed quote in the start tag can leave `i` past the end of the bytes, so the loop tests `i` against the size before it takes a substring.

Tests should pin down both example inputs with their results "UTF-8" and "KOI8-R". One case for each name in the table, with a decoy <meta> inside and a real one after it, guards the list, and mixed letter case such as "<SCRIPT>" with "</Script >" guards the comparison. Beyond that I want the nested script, a script containing "<!-->", a "</scripts>" that must not end a script, an unclosed <title> that gives an empty result, and a <noscript> whose <meta> still counts.

@@ -1,7 +1,8 @@
 /*
  * Finds the character encoding that an HTML document declares in a <meta> element and converts
  * bytes with the system's iconv. DeclaredEncoding walks the bytes from one '<' to the next,
- * skipping comments and passing over other tags attribute by attribute with NextAttribute. For
+ * skipping comments and passing over other tags attribute by attribute with NextAttribute. The
+ * content of elements such as <script> and <title> is text, and RawTextEnd finds where it ends. For
  * each <meta> it collects charset, http-equiv and content, and turns the label into an iconv name
  * through EncodingForLabel's lookup in kLabels. SingleByteTable probes an encoding one byte at a
  * time to build a 256-entry table, and DecodeToUtf8 converts a whole buffer. Each iconv descriptor
@@ -132,6 +133,17 @@
     return true;
 }
 
+// Whether `s`, which starts just after a "<" or "</", holds the tag name `name` (lowercase). The
+// name must end there, so "metadata" is not "meta"; a name cut off by the end of the bytes does not
+// count either.
+bool IsTagName(std::string_view s, std::string_view name)
+{
+    if (!StartsWithNoCase(s, name) || s.size() == name.size())
+        return false;
+    const char end = s[name.size()];
+    return IsSpace(end) || end == '/' || end == '>';
+}
+
 std::string LowerString(std::string_view s)
 {
     std::string out(s);
@@ -168,6 +180,54 @@
         return lower.substr(i, e - i);
     }
     return {};
+}
+
+// Elements whose content is text up to their own end tag: a "<meta" in it is no element, and a
+// "<!--" no comment. <noscript> is left out, as its content is markup when scripts are off.
+constexpr std::string_view kRawTextElements[] = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes",
+};
+
+// The raw text element that the tag at the start of `rest` opens; empty for any other tag. `rest`
+// begins with the tag's '<'.
+std::string_view RawTextElement(std::string_view rest)
+{
+    for (const std::string_view name : kRawTextElements) {
+        if (IsTagName(rest.substr(1), name))
+            return name;
+    }
+    return {};
+}
+
+// The position of the "</" that ends the raw text element `name`, whose content starts at s[i];
+// npos when the element is not closed.
+std::size_t RawTextEnd(std::string_view s, std::size_t i, std::string_view name)
+{
+    // Scripts have a rule of their own, from pages that hid their code in a comment. After "<!--"
+    // a "<script" opens a nested stretch, and the next "</script" closes only that stretch. "-->"
+    // ends both. For the other elements the two flags stay false.
+    const bool script = name == "script";
+    bool escaped = false;  // after a "<!--"
+    bool nested = false;   // after a "<script" that follows the "<!--"
+    for (; i < s.size(); ++i) {
+        const std::string_view rest = s.substr(i);
+        if (rest.substr(0, 2) == "</" && IsTagName(rest.substr(2), name)) {
+            if (!nested)
+                return i;
+            nested = false;
+        } else if (script && !escaped && rest.substr(0, 4) == "<!--") {
+            escaped = true;
+            // Together with the loop's own step this goes on at the two dashes, because "<!-->"
+            // closes what it opens.
+            ++i;
+        } else if (escaped && rest.substr(0, 3) == "-->") {
+            escaped = false;
+            nested = false;
+        } else if (escaped && rest[0] == '<' && IsTagName(rest.substr(1), name)) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Reads one attribute of a tag from s[i]; false at the tag's end.
@@ -229,7 +289,8 @@
 }
 
 // Each step starts at the next '<'. What follows decides the step: a comment, a <meta>, some other
-// tag, or plain text.
+// tag, or plain text. The start tag of a raw text element takes the element's content with it, so
+// no step ever starts inside a script or a title.
 std::string DeclaredEncoding(const char* data, std::size_t size)
 {
     const std::string_view s(data, size);
@@ -248,9 +309,8 @@
             i = e + 3;
             continue;
         }
-        // "<meta" must be followed by whitespace or '/', so "<metadata" goes to the branch for
-        // other tags.
-        if (StartsWithNoCase(rest, "<meta") && rest.size() > 5 && (IsSpace(rest[5]) || rest[5] == '/')) {
+        // Only the whole name counts, so "<metadata" goes to the branch for other tags.
+        if (IsTagName(rest.substr(1), "meta")) {
             std::size_t j = lt + 5;
             std::string name, value, charset, content;
             bool httpEquiv = false;
@@ -289,6 +349,15 @@
             while (NextAttribute(s, j, name, value)) {
             }
             i = j + 1;
+            // The content of a raw text element is skipped up to its end tag, which the next step
+            // passes over like any other tag. With no end tag all the rest is text, and the search
+            // ends with no result, as it does for an unclosed comment.
+            const std::string_view element = RawTextElement(rest);
+            if (!element.empty()) {
+                i = RawTextEnd(s, i, element);
+                if (i == std::string_view::npos)
+                    break;
+            }
             continue;
         }
         // A '<' followed by anything else, such as "< " or "<3", is plain text.
